The video stream tests repeat the same steps by hand. Most tests that parse a whole stream spell out the same long assertion, and the tests move the fake clock in relative steps while their comments and due times are absolute, so a reader has to add the steps up. A short count during piecewise feeding also fails without ending the test, so misleading follow-up failures can appear. I want each test to state its update times on the same scale as the due times, and any short feed to end the test. Existing checks and update times must stay the same.

These tests do two things over and over: they hand a built stream to the parser and insist that it takes everything, and they move the fake clock and call videoStream_update. Both are written out in full each time. The repetition hides the part that differs between tests, which is when an update happens and what it should show.

The clock is the more awkward of the two. advance(ms) adds to fakeMicros, so each call is a step from wherever the previous call left off. The streams are built with time marks that accumulate into due times, and the comments speak of points in time. In the data chunk test the comment says the second chunk must wait for the update at 25 ms, but the code says advance(20), and 25 only appears once I add the earlier advance(5).

The comparison of the whole and the bytewise stream has the same problem in a stronger form. Its pictures sit in expect[] and its steps in a separate array { 30, 30, 60 }, tied together only by the index i. The comment has to explain that the clock reaches 30, 60 and 120 ms, because the array does not show it. The update and the picture check are then each written twice, once per stream, and a failure reports "step 1" where a time would be more useful.

Feeding has a defect in what happens on failure. feedInPieces is a void function with an ASSERT_EQ inside, and a fatal gtest assertion only returns from the function that contains it. The helper's own comment admits this. When the bytewise feed comes up short, the test goes on to compare record(whole) with record(bytewise) and then runs the playback checks on a stream that never received all its bytes.

Suppose the parser takes 0 bytes when offered the single byte at offset 40. Today the helper reports the mismatch and returns, and the record comparison after it runs on an incomplete stream, most likely adding a second failure that says nothing new. With the result handed back to the test, ASSERT_TRUE reports "took 0 of 1 bytes at 40" and the test stops there.

So I make feedInPieces return testing::AssertionResult. The other obvious choice is to keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at a new call, and it says less about what the test is asking for. An AssertionResult reads naturally inside ASSERT_TRUE and carries the count and the offset in its message.

Feeding everything in one call is then the same loop with a piece as large as the input, so feedWhole simply passes b.size() as the piece. For a stream of 900 bytes the loop makes one videoStream_parse call with length 900, exactly what the written-out assertion does now. If the parser takes only 636 of them, the message is "took 636 of 900 bytes at 0" and the test ends, just as ASSERT_EQ ends it today. An empty input never enters the loop, so a piece of 0 does no harm.

For the clock I replace advance with updateAt(s, ms), which sets fakeMicros to a fixed start plus ms and then updates the stream. A helper that combined a relative step with the update would save the same number of lines, but it would leave the addition to the reader. An absolute time also lets two streams be updated at the same moment without care: setting the clock to 60 ms twice gives the same value, whereas a relative step per stream would move it twice.

The start value needs a name, because SetUp and updateAt must agree on it. SetUp writes 5000000 into fakeMicros today, so that becomes kStartMicros and both use it. The comment on the clock says it moves only when a test calls advance. That would be false afterwards, so it has to name updateAt instead.

The test with the broken payload shows that the times do not change. Its calls are advance(1), advance(10) and advance(10), which put fakeMicros at 5001000, 5011000 and 5021000. The new calls are updateAt with 1, 11 and 21, and they produce the same three values. Now each number can be read directly against time marks that place the frames at 0, 10 and 20 ms.

In the comparison test I put the time and the expected picture into one table: 30 with p0, 60 with p1 and 120 with p3. An inner loop runs over whole and bytewise, so the update and the check are written once, and a failure names the stream and the time. The order shifts slightly, since whole is now checked before bytewise is updated. Each check reads the picture of its own stream's video player, so I do not expect that to matter. The remark about p2 stays, because it explains why p3 at 120 ms also proves that an unseen frame was decoded.

The file source test moves the clock inside a loop: 200 rounds of 5 ms, ending early when all pictures have been seen. I let the loop variable be the time itself, from 5 up to and including 1000 in steps of 5, which is again at most 200 updates at the same moments. The comment measures its margin in rounds, so I restate it in milliseconds: the last picture is due 110 ms after the first, and the loop allows 1000.

One thing updateAt makes possible is setting the clock back, which advance with a positive step could not do. The code under test presumably expects a steady clock, so the helper's comment says that times must not decrease within a test. I do not add a check for it, since the table and the calls are short and rising, and the loop can only count upwards.

No check may become weaker through this. Every expectation about pictures, error text, buffered frames and callbacks keeps its present value, and the late update test still asserts its six buffered frames before it updates at 100 ms. The one difference in strictness is that a short bytewise feed now ends the test. No new case is needed, because the existing tests exercise all three helpers: feedInPieces with single bytes, feedWhole with complete streams, and updateAt with one stream and with two.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The steady clock the tests control: it moves only when a test calls advance, so due times do not
-// depend on how fast the machine runs.
+// The steady clock the tests control: SetUp puts it at kStartMicros and it moves only when a test
+// calls updateAt, so due times do not depend on how fast the machine runs.
+constexpr uint64_t kStartMicros = 5000000;
 std::atomic<uint64_t> fakeMicros{0};
 uint64_t fakeClock() { return fakeMicros.load(); }
 
@@ -35,7 +36,7 @@
     void SetUp() override
     {
         platform_setSteadyClockSource(fakeClock);
-        fakeMicros = 5000000;
+        fakeMicros = kStartMicros;
         platform_setCurrentTimeMilliseconds(1000);
     }
     // Runs before the fixture's members are destroyed, so the streams are freed while rt still
@@ -53,7 +54,14 @@
         streams.push_back(s);
         return s;
     }
-    void advance(int ms) { fakeMicros += (uint64_t)ms * 1000; }
+    // Sets the clock to ms milliseconds after SetUp and updates the stream there. The time is
+    // absolute, not a step, so it can be read against the due times in the stream. Within a test
+    // the times must not decrease.
+    void updateAt(LCDVideoStream* s, int ms)
+    {
+        fakeMicros = kStartMicros + (uint64_t)ms * 1000;
+        videoStream_update(s);
+    }
     vxh::Runtime rt;
     std::vector<LCDVideoStream*> streams;
 };
@@ -72,16 +80,24 @@
 }
 
 // Suits only input the parser can take in full, since a short count fails at once. The last piece
-// may be smaller than the others. A failed ASSERT leaves this helper but not the test that called
-// it.
-void feedInPieces(LCDVideoStream* s, const Bytes& b, size_t piece)
+// may be smaller than the others. The result belongs in ASSERT_TRUE, so that a short count ends the
+// test and not just this helper.
+testing::AssertionResult feedInPieces(LCDVideoStream* s, const Bytes& b, size_t piece)
 {
     for (size_t at = 0; at < b.size();) {
         size_t n = std::min(piece, b.size() - at);
         int took = videoStream_parse(s, b.data() + at, (int)n);
-        ASSERT_EQ(took, (int)n) << "at " << at;
+        if (took != (int)n)
+            return testing::AssertionFailure() << "took " << took << " of " << n << " bytes at " << at;
         at += n;
     }
+    return testing::AssertionSuccess();
+}
+
+// Everything in one call of the parser.
+testing::AssertionResult feedWhole(LCDVideoStream* s, const Bytes& b)
+{
+    return feedInPieces(s, b, b.size());
 }
 
 // What the parser left in the record, for comparing two streams.
@@ -107,8 +123,8 @@
     st.raw({ 1, 2, 3 }).timeMark(0).audio().key(p0).audio().delta(p1, p0).audio().delta(p2, p1).audio().delta(p3, p2).end();
     LCDVideoStream* whole = make();
     LCDVideoStream* bytewise = make();
-    ASSERT_EQ(videoStream_parse(whole, st.bytes.data(), (int)st.bytes.size()), (int)st.bytes.size());
-    feedInPieces(bytewise, st.bytes, 1);
+    ASSERT_TRUE(feedWhole(whole, st.bytes));
+    ASSERT_TRUE(feedInPieces(bytewise, st.bytes, 1));
     EXPECT_EQ(record(whole), record(bytewise));
     EXPECT_EQ(whole->bufferedFrames, 4);
     EXPECT_EQ(whole->mediaTime, 4 * vstream::kAudioFrameMicros);
@@ -118,16 +134,17 @@
         << "every audio frame decoded once";
 
     // Due at the end of the audio before each frame: 26, 52, 78, 104 ms.
-    const Bytes* expect[] = { &p0, &p1, &p3 };
-    // The clock reaches 30, 60 and 120 ms. The last step passes both 78 and 104 ms, so p2 is never
-    // seen, yet it must still be decoded because p3 is a delta against it.
-    int steps[] = { 30, 30, 60 };
-    for (int i = 0; i < 3; ++i) {
-        advance(steps[i]);
-        videoStream_update(whole);
-        videoStream_update(bytewise);
-        EXPECT_TRUE(shown(whole) == *expect[i]) << "step " << i;
-        EXPECT_TRUE(shown(bytewise) == *expect[i]) << "step " << i;
+    // The update at 120 ms passes both 78 and 104 ms, so p2 is never seen, yet it must still be
+    // decoded because p3 is a delta against it.
+    const struct {
+        int ms;
+        const Bytes& picture;
+    } updates[] = { { 30, p0 }, { 60, p1 }, { 120, p3 } };
+    for (const auto& u : updates) {
+        for (LCDVideoStream* s : { whole, bytewise }) {
+            updateAt(s, u.ms);
+            EXPECT_TRUE(shown(s) == u.picture) << (s == whole ? "whole" : "bytewise") << " at " << u.ms << " ms";
+        }
     }
     EXPECT_EQ(whole->bufferedFrames, 0);
     EXPECT_EQ(RingBuffer_getBytesAvailable(&whole->bytes), 0) << "every payload taken";
@@ -186,11 +203,10 @@
     st.timeMark(0).key(p[0]).frame(2, vstream::brokenPayload()).timeMark(10).frame(2, vstream::brokenPayload())
         .timeMark(10).key(p[3]).timeMark(10).delta(p[4], p[3]).timeMark(500).key(p[0]).end();
     LCDVideoStream* s = make();
-    ASSERT_EQ(videoStream_parse(s, st.bytes.data(), (int)st.bytes.size()), (int)st.bytes.size());
+    ASSERT_TRUE(feedWhole(s, st.bytes));
     ASSERT_EQ(s->bufferedFrames, 6);
     int before = s->videoPlayer.currentFrame;
-    advance(100);
-    videoStream_update(s);
+    updateAt(s, 100);
     EXPECT_STREQ(s->videoPlayer.errorText, "") << "frames before the key frame were not decoded";
     EXPECT_TRUE(shown(s) == p[4]);
     // Three frames skipped plus two decoded: the frame number counts both, so it stays in step
@@ -207,17 +223,14 @@
     Stream st;
     st.timeMark(0).key(p0).timeMark(10).frame(2, vstream::brokenPayload()).timeMark(10).key(p2).end();
     LCDVideoStream* s = make();
-    ASSERT_EQ(videoStream_parse(s, st.bytes.data(), (int)st.bytes.size()), (int)st.bytes.size());
-    advance(1);
-    videoStream_update(s);
+    ASSERT_TRUE(feedWhole(s, st.bytes));
+    updateAt(s, 1);
     EXPECT_TRUE(shown(s) == p0);
-    advance(10);
-    videoStream_update(s);
+    updateAt(s, 11);
     EXPECT_NE(std::string(s->videoPlayer.errorText), "");
     // Cleared by hand so that the next check can only see an error raised by the third update.
     s->videoPlayer.errorText[0] = 0;
-    advance(10);
-    videoStream_update(s);
+    updateAt(s, 21);
     EXPECT_STREQ(s->videoPlayer.errorText, "");
     EXPECT_TRUE(shown(s) == p2) << "the next frame's payload began where it should";
     EXPECT_EQ(RingBuffer_getBytesAvailable(&s->bytes), 0);
@@ -295,15 +308,13 @@
         RingBuffer_read(view, text.data(), length);
         ((std::vector<std::string>*)videoStream_getDataUserdata(stream))->push_back(text);
     }, &got);
-    ASSERT_EQ(videoStream_parse(s, st.bytes.data(), (int)st.bytes.size()), (int)st.bytes.size());
+    ASSERT_TRUE(feedWhole(s, st.bytes));
     // At 5 ms the first chunk and the picture are due, both at 0. The second chunk is due at 20 ms
     // and must wait for the update at 25 ms.
-    advance(5);
-    videoStream_update(s);
+    updateAt(s, 5);
     EXPECT_EQ(got, (std::vector<std::string>{ "first" }));
     EXPECT_TRUE(shown(s) == vstream::picture(1));
-    advance(20);
-    videoStream_update(s);
+    updateAt(s, 25);
     EXPECT_EQ(got, (std::vector<std::string>{ "first", "second" }));
 }
 
@@ -329,11 +340,10 @@
     videoStream_setBufferSize(s, 3 * (int)vstream::deflated(pics[0]).size() + 2100, 0);
     videoStream_setFile(s, f);
     size_t next = 0;
-    // Steps of 5 ms against pictures 10 ms apart let each one be seen before the next is due. The
-    // last is due at 110 ms, well within the 200 rounds.
-    for (int frame = 0; frame < 200 && next < pics.size(); ++frame) {
-        advance(5);
-        videoStream_update(s);
+    // Updates 5 ms apart against pictures 10 ms apart let each one be seen before the next is due.
+    // The last is due 110 ms after the first, well within the 1000 ms the loop allows.
+    for (int ms = 5; ms <= 1000 && next < pics.size(); ms += 5) {
+        updateAt(s, ms);
         // The sign is tested before the cast, since a negative number would turn into a huge
         // size_t. If a picture were skipped, the frame number would pass next and never match
         // again, and the count after the loop would fall short.
